EveryCutOfAnArchiveEndsTheWalkQuietly passes without scanning anything when its fixture cannot be read, and it never scans a clean truncation beyond 14 bytes. It should skip without the shared fixtures, fail on an unreadable archive, and cover both clean and spoiled cuts.

The test claims that each cut of the archive ends the walk quietly, but it checks less than that. An ifstream that fails to open reports nothing here, so whole ends up empty, the condition size < whole.size() is false at once, and the test passes with no scan made. Separately, once size is above 20, the byte at size / 2 is flipped before the only call to Scan. Plain truncation, the most ordinary kind of damage, is therefore tried only at 0, 7 and 14 bytes.

For the first problem I use ZEMBRAT_SKIP_WITHOUT_FIXTURES, which exists for this purpose and states the reason for the skip. It only checks that the fixture folder is a directory, so a folder that lacks this one archive would still give an empty string. An ASSERT_FALSE on whole.empty() covers that case, and it has to be fatal because the loop means nothing without data. I prefer a skip to a failure when the folder is absent, since a clone without the fixtures is a supported setup.

For the second problem I scan the clean cut first, then spoil the byte and scan again. Dropping the spoiling would lose a useful check, and alternating between the two by size would leave half of the lengths untested either way. With size 28, the present code scans only a copy whose byte 14 is flipped; the new code scans the untouched 28 bytes and then that same flipped copy. With size 14, there is one clean scan both before and after. If the archive is missing from an existing folder, the present test passes after zero iterations, while the new one fails at the assertion.

The limit of two members stays the same for both scans. A clean prefix holds nothing that the whole archive lacks, so the limit should hold there too. I do not pin exact names per length, because that probably depends on where each header ends. Since the loop makes many scans, each failure message gives the cut length, and the spoiled scan also gives the byte position.

@@ -65,18 +65,22 @@
 // Cuts the archive at 0, 7, 14 and so on, up to its full size; each cut must end the walk without
 // crashing and without finding more than the two members the whole archive has.
 TEST(Rar5Scan, EveryCutOfAnArchiveEndsTheWalkQuietly) {
+    ZEMBRAT_SKIP_WITHOUT_FIXTURES();
     std::ifstream in(Fixture("hostile/read_format_rar5_encrypted.rar"), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    // An archive that could not be read would leave the loop below with nothing to cut.
+    ASSERT_FALSE(whole.empty());
     testing::TempFolder scratch;
     for (std::size_t size = 0; size < whole.size(); size += 7) {
         std::string cut = whole.substr(0, size);
-        // The first cut that gets a spoiled byte is the one at 21 bytes; for a cut of 28 bytes,
-        // byte 14 has all its bits flipped.
+        EXPECT_LE(Scan({scratch.Write("cut.rar", cut)}).members.size(), 2u) << "cut at " << size;
+        // From 21 bytes on, the same cut is scanned once more with one byte spoiled; for a cut
+        // of 28 bytes, byte 14 has all its bits flipped.
         if (size > 20) {
-            cut[size / 2] = static_cast<char>(cut[size / 2] ^ 0xFF);  // and one byte spoiled
+            cut[size / 2] = static_cast<char>(cut[size / 2] ^ 0xFF);
+            EXPECT_LE(Scan({scratch.Write("spoiled.rar", cut)}).members.size(), 2u)
+                << "cut at " << size << ", byte " << size / 2 << " spoiled";
         }
-        const Rar5Encryption found = Scan({scratch.Write("cut.rar", cut)});
-        EXPECT_LE(found.members.size(), 2u);
     }
 }
 
